When one behaviour throws from Start, Update, LateUpdate or OnApplicationQuit, the pass that called it stops there, and the behaviours after it miss their call. For Start the loss is lasting, because the rest of the queue goes with the pass, and a throw from Update or LateUpdate also leaves the world believing that a pass is still running. These four passes should reach their remaining behaviours despite a throw, and the caller should still receive the first exception once the pass is over. One faulty behaviour should not cost the others their calls.

The four frame passes, RunStarts, RunUpdates, RunLateUpdates and RunQuit, all call straight into a virtual function of Behaviour from inside a loop. None of them has any provision for that call throwing. An exception leaves the loop at once, so whatever the loop had not reached is skipped, and whatever the function meant to do after the loop does not happen either.

RunStarts suffers most. It swaps startQueue_ into the local vector due and then walks due. If a Start throws, due is destroyed during unwinding, and the Refs it still held are gone from both places. Their behaviours also keep startQueued_ set, since that flag is cleared only when the loop reaches them. The enabling code probably consults the flag before queueing a behaviour, so switching such a behaviour off and on would not bring its Start back. RunUpdates and RunLateUpdates both require started_, so it would get no Update and no LateUpdate either.

Take three enabled behaviours A, B and C queued in that order, where B throws from Start. Under the present lines A starts, B has started_ set and throws, and C is never looked at: its started_ stays false and its startQueued_ stays true. Under the new lines A starts, B throws and its exception is kept, C has startQueued_ cleared and runs its Start, and then RunStarts throws B's exception to its caller.

RunUpdates and RunLateUpdates have a second problem. They raise updating_ before the loop and lower it after, and a throw skips the lowering. With updating_ at 0 and a throw from the second of three updaters, the count is left at 1 today, and another such frame would make it 2. The comment there says that a count above zero keeps ProcessDestroys from compacting the lists, so one caught exception would switch compaction off for the rest of the run. In the same example the new lines call the third updater, bring updating_ back to 0, and only then throw.

The remedy I want is small: run each callback inside a try block, remember the first exception as a std::exception_ptr, and rethrow it when the pass has finished its work. A little class, PassErrors, in an unnamed namespace holds that pointer, so the four functions share one rule instead of repeating a try block each. Its Run takes the behaviour and a pointer to one of the Behaviour steps. A call through a pointer to a virtual member still dispatches to the override, so derived types get the same function as before.

I considered a scope guard that only lowers updating_. It would repair the count, but the remaining behaviours would still miss their call, and it does nothing for RunStarts or RunQuit. Putting the unreached Refs back into startQueue_ would save the Starts, but it would delay them to a later pass for no good reason. Swallowing the exception would be worse than either, because the caller would no longer learn that anything went wrong. Rethrowing keeps the present contract that an exception from a callback leaves the pass with its own type and message.

Only one exception can leave a function, so I have to choose which. The first is the most useful, since later ones may well be consequences of it; the others are dropped. There is a cost in debugging too: if nobody catches the exception, the program now ends at the rethrow and not at the original throw, and it does so after the other behaviours have run. I accept that, because a debugger can still break on the first throw.

The loop conditions need no change. RunStarts still sets started_ before the call, so a behaviour whose Start throws counts as started and does not get a second Start. The update passes keep their count taken before the loop, so objects created during the pass still wait a frame. Run does not touch the behaviour after the step returns or throws, which matters if the callback has freed it. In a pass where nothing throws, the stored pointer stays null and Rethrow does nothing.

RunQuit is worth including although it runs only once. Its comment promises that it reaches every registered behaviour present at the start, and a throwing OnApplicationQuit breaks that promise today. Quitting is also the last chance for a behaviour to put its affairs in order. The engine calls these passes one after another as plain statements, so an exception still prevents the calls that follow it there, as it does now.

Tests should use three behaviours with the middle one throwing, once for each pass, and check that the third got its call and that the exception arrived at the caller. One case should have two behaviours throw different messages and expect the first. For the Start case, a following RunUpdates should reach the third behaviour, which shows that it really counts as started. A run without any throw should confirm that the call order is unchanged.

@@ -9,12 +9,40 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace bassline {
+
+namespace {
+
+// Lets a frame pass reach all of its behaviours when one of them throws. The pass makes its calls
+// through Run and ends with Rethrow, so the caller still gets the exception, only later.
+class PassErrors {
+public:
+    // Does not touch `b` after the step, which may have freed it.
+    void Run(Behaviour* b, void (Behaviour::*step)()) {
+        try {
+            (b->*step)();
+        } catch (...) {
+            // Only one can leave the pass. The first is kept, since later ones may follow from it.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called last, once the pass has put its own state in order.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 World::World()
     : activeScene_(std::make_unique<Scene>(-1, "Untitled")),
@@ -232,44 +260,56 @@
     // Swapping leaves the member queue empty, so a Start queued during this pass waits for the
     // next RunStarts.
     due.swap(startQueue_);
+    // The Refs now live only in `due`, so a Start that throws must not end the loop: the
+    // behaviours behind it would never be started.
+    PassErrors errors;
     for (const Ref<Behaviour>& ref : due) {
         Behaviour* b = ref.get();
         if (!b) continue;
         b->startQueued_ = false;
         if (b->started_ || !b->enableCalled_) continue;  // queued again when it is next enabled
         b->started_ = true;
-        b->Start();
-    }
+        errors.Run(b, &Behaviour::Start);
+    }
+    errors.Rethrow();
 }
 
 void World::RunUpdates() {
     // A count above zero keeps ProcessDestroys from compacting the lists, which would shift slots
     // under this index loop.
     ++updating_;
+    PassErrors errors;
     const size_t count = updaters_.size();  // objects created during the pass wait a frame
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = updaters_[i];
         // A behaviour whose Start has not run yet gets no Update, even when it is enabled.
-        if (b && b->started_ && b->enableCalled_) b->Update();
-    }
+        if (b && b->started_ && b->enableCalled_) errors.Run(b, &Behaviour::Update);
+    }
+    // Lowered before the rethrow, since a count left raised would rule out compaction for good.
     --updating_;
+    errors.Rethrow();
 }
 
 void World::RunLateUpdates() {
     ++updating_;
+    PassErrors errors;
     const size_t count = lateUpdaters_.size();
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = lateUpdaters_[i];
-        if (b && b->started_ && b->enableCalled_) b->LateUpdate();
-    }
-    --updating_;
-}
-
-// Reaches every registered behaviour present at the start, including those now disabled.
+        if (b && b->started_ && b->enableCalled_) errors.Run(b, &Behaviour::LateUpdate);
+    }
+    --updating_;  // before the rethrow, as in RunUpdates
+    errors.Rethrow();
+}
+
+// Reaches every registered behaviour present at the start, including those now disabled, and goes
+// on when one of them throws.
 void World::RunQuit() {
+    PassErrors errors;
     const size_t count = behaviours_.size();
     for (size_t i = 0; i < count; ++i)
-        if (Behaviour* b = behaviours_[i]) b->OnApplicationQuit();
+        if (Behaviour* b = behaviours_[i]) errors.Run(b, &Behaviour::OnApplicationQuit);
+    errors.Rethrow();
 }
 
 void World::Destroy(GameObject* object) {
